When the reorder test in RecordUndoTest finds the layers in the wrong order, the failure shows two lists of memory addresses, so nobody can tell which layer moved or went missing. A failed order check in that test should name the layers the table holds and the ones expected, in order, and stay safe when an expected record has been freed. What the test accepts must not change.

The reorder test checks the layer order five times, and each check compares LayerList() with a std::vector of GxDbTableRecord pointers. Comparing pointers is the right test, because undo and redo must give back the same records. The trouble is what a failure prints. Googletest knows nothing about these pointers beyond their values, so it prints two rows of addresses. The four records differ only by address there, and the addresses can change from run to run, so the reader needs a debugger to learn which layer is out of place.

I want to keep the pointer comparison and change only the report. A fixture predicate, LayersAre, returns a testing::AssertionResult: success when the two vectors are equal, otherwise a failure text with both lists as names. Because it is used inside EXPECT_TRUE or ASSERT_TRUE at the call site, the failure still points at the line in the test, which an EXPECT_EQ buried in a helper would not do. Comparing lists of names instead would be shorter, but it would weaken the test, since a different record with the same name would pass. Streaming the current names after each EXPECT_EQ would explain only the actual side and leave the expected one as addresses.

The delicate case is an expected record that the table no longer holds. This test deletes last and later third, once through the table and once directly through Records(), so a faulty delete could well free a record the check still expects. Reading its name in the failure message would then touch freed memory and hide the real fault. The predicate therefore looks each pointer up in the actual list first and reads the name only of records found there; any other is written as "(not in the table)". Names are char16_t text, so I copy ASCII characters and write a question mark for others, which is enough for the names used here and does not depend on how googletest prints UTF-16.

Suppose the first undo left the order as it was, with the table holding zero, third, first while the test expects zero, first, third. Today the failure shows three addresses against the same three addresses in another order. With the predicate it says "layers are: 0, Third, First" and "expected: 0, First, Third", given that the built-in layer is named 0. If deleting last had wrongly removed third too, the expected list would read "0, (not in the table), First", which points straight at the lost record.

The first order check stays an ASSERT, the other four stay EXPECTs, and the closing explanation about the records left is kept on the last one. The predicate needs std::find and std::string, so I include algorithm and string directly rather than rely on other headers bringing them in. The test needs no further case, because the predicate succeeds exactly when the two vectors compare equal, as the present checks do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/database/drawing.h"
@@ -27,6 +29,26 @@
     std::vector<GxDbTableRecord*> out;
     for (GxDbTableRecord* r = d.Layers().First(); r; r = GxDbSymbolTable::NextOf(r)) out.push_back(r);
     return out;
+  }
+
+  // Whether the layers are these records in this order. A failure names both lists;
+  // an expected record that is not in the table may be freed, so it is not read.
+  ::testing::AssertionResult LayersAre(const std::vector<GxDbTableRecord*>& expected) {
+    const auto actual = LayerList();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto names = [&actual](const std::vector<GxDbTableRecord*>& list) {
+      std::string text;
+      for (const GxDbTableRecord* r : list) {
+        if (!text.empty()) text += ", ";
+        if (std::find(actual.begin(), actual.end(), r) == actual.end()) {
+          text += "(not in the table)";
+          continue;
+        }
+        for (char16_t c : r->Name()) text += c < 0x80 ? static_cast<char>(c) : '?';
+      }
+      return text;
+    };
+    return ::testing::AssertionFailure() << "layers are: " << names(actual) << "\nexpected: " << names(expected);
   }
 
   GxDrawing d;
@@ -161,16 +183,16 @@
   d.Layers().Records().Append(d.Layers().Records().Detach(first));
   step.Record();
   d.Undo().EndGroup();
-  ASSERT_EQ(LayerList(), (std::vector<GxDbTableRecord*>{zero, last, third, first}));
+  ASSERT_TRUE(LayersAre({zero, last, third, first}));
   EXPECT_TRUE(d.Layers().Delete(last));
-  EXPECT_EQ(LayerList(), (std::vector<GxDbTableRecord*>{zero, third, first}));
-  ASSERT_TRUE(d.Undo().Undo());
-  EXPECT_EQ(LayerList(), (std::vector<GxDbTableRecord*>{zero, first, third}));
-  ASSERT_TRUE(d.Undo().Redo());
-  EXPECT_EQ(LayerList(), (std::vector<GxDbTableRecord*>{zero, third, first}));
+  EXPECT_TRUE(LayersAre({zero, third, first}));
+  ASSERT_TRUE(d.Undo().Undo());
+  EXPECT_TRUE(LayersAre({zero, first, third}));
+  ASSERT_TRUE(d.Undo().Redo());
+  EXPECT_TRUE(LayersAre({zero, third, first}));
   ASSERT_TRUE(d.Layers().Records().Delete(third));
   EXPECT_FALSE(d.Undo().Undo());
-  EXPECT_EQ(LayerList(), (std::vector<GxDbTableRecord*>{zero, first})) << "the records left have their order back";
+  EXPECT_TRUE(LayersAre({zero, first})) << "the records left have their order back";
 }
 
 TEST_F(RecordUndoTest, AnUnchangedRecordMakesNoStep) {
